When a call of this user holds the installation and runs a report tool, the full description of the holder gives only the calling process, its program, its call and the start of the hold. The holder's own tool is also left out of the list of stray report tools, so neither place tells which tool process is at work or whether it has hung. The full description should also name that tool, its process id and how long it has run, while it really runs. The brief form for terminal lines, and descriptions of holders that are gone, should stay as they are.

DescribeHolder builds its parenthesised part from two fields of the holder, `h.program` and `h.call`, and puts the process id before it and `h.since` after it. The record it reads carries more than that: `InstallLockHolder` also has `tool`, the identity of the report tool the holder runs now, and `tool_program`, its file. Neither reaches the text. The loop in InspectInstallation skips the process whose id equals `use.holder->tool.id`, because the live holder's own tool is no stranger. That is right for a list of strays, but it means the one tool that keeps everybody waiting is missing from `use.tools` as well.

This matters most when the tool hangs. Doctor puts the full description into a sentence together with a number of minutes, so a person learns that process 1234 has held the folder for a long time, but not which process to look at. A call that waits on a stuck child looks the same as a call that is busy itself. The tool's process id together with its own running time separates these cases.

The smallest place for this is the parenthesised list, which is already a comma-separated sequence of facts. I add the tool as a last part there and leave the `TrF` formats as they stand. The part reuses "process %s", which this function already passes to `TrF`, and everything else in it is data: the file name, the id and a clock such as 0:01:35. A new phrase like "running for" would read a little better in English, but a catalogue without that text would leave an English fragment inside a Chinese line. I prefer to stay with texts the function already uses.

The alternative is to stop skipping the holder's tool in InspectInstallation, so that it appears in `use.tools`. That would be wrong, since the field is defined as the tools that no record of this user names, and doctor probably presents them as such. The skip therefore stays, and its comment now says where the holder's tool is told instead.

A record is only a claim, so I check it before repeating it. `RunningForMs(h.tool)` compares the start stamp as well as the id and returns nothing when the tool has ended or its id belongs to another process. It also returns the running time in milliseconds, so one call answers both questions. If the tool ended between the publishing of the record and the description, the line simply leaves it out. A tool id of 0 means that the record names no tool, and it is tested first.

Gone holders need care, because doctor also calls DescribeHolder for a caller that has ended. What became of that caller's tool is what the `orphan` verdict is for, and naming the tool as the holder's current one would contradict it. I therefore require `use.state` to be `kInUse`. The value doctor passes for a gone caller probably has the default state or the state of a snapshot without a live holder, and neither is `kInUse`, but that call still has to be checked.

Take a holder with process id 1234, program C:\client\filing.exe, call GetReportDate and since 2026-12-09 08:01:02, whose tool C:\tax\report.exe is process 5678 and has run for 95400 ms. Today the full form gives "process 1234 (C:\client\filing.exe, GetReportDate) since 2026-12-09 08:01:02". With the change it gives "process 1234 (C:\client\filing.exe, GetReportDate, report.exe: process 5678, 0:01:35) since 2026-12-09 08:01:02". The brief form gives "process 1234 (filing.exe, GetReportDate)" both before and after, because the line shown while an export waits should stay short.

Some records are sparse. When `tool_program` is empty, the part is only "process 5678, 0:01:35". When program and call are both empty but a tool runs, `what` is no longer empty, so the format with parentheses is chosen, and that is the wanted result. Joining now happens for two optional parts, so a small helper skips empty ones and places the comma, which keeps the present behaviour for `h.call`. The clock does not cap its hours: 3725000 ms becomes 1:02:05, and a tool left over a weekend still shows its true age.

A test can use its own process as the tool, since that is certain to run: with state `kInUse`, the full text should contain its id and the file name without the folder, and the brief text should contain neither. The same holder with state `kUnknown`, with tool id 0, or with a start stamp that does not match should give exactly today's text. The running time itself should be matched by its shape and not by its value.

@@ -2,9 +2,14 @@
  * Gathers, without taking the installation lock, a snapshot of who uses an installation folder:
  * the host's refusal, the lock's facts, this user's own record checked against the processes that
  * run, and the report tools that no record accounts for. DescribeHolder turns the holder found
- * there into one line of text.
+ * there into one line of text, which outside its brief form also names the report tool that a
+ * live holder runs.
  */
 #include "installation_use.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "driver/paths.h"
 #include "language/language.h"
@@ -12,6 +17,41 @@
 #include "platform/program.h"
 
 namespace vok::tool {
+
+namespace {
+
+// Adds `part` to the comma-separated `list`; an empty part adds nothing.
+void AddPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// A running time as hours, minutes and seconds, "0:01:35": it has no words to translate.
+std::string RunTimeText(std::uint64_t ms) {
+  const auto two_digits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t seconds = ms / 1000;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// The report tool that the live holder runs now and how long it has run, "report.exe: process
+// 5678, 0:01:35". Empty when the holder is not a live one (`orphan` judges the tool of a gone
+// holder), when its record names no tool, and when that tool has ended since.
+std::string HolderToolText(const InstallationUse& use) {
+  if (use.state != InstallationUse::State::kInUse || !use.holder) return "";
+  const platform::InstallLockHolder& h = *use.holder;
+  if (h.tool.id == 0) return "";
+  const std::optional<std::uint64_t> ran_ms = platform::RunningForMs(h.tool);
+  if (!ran_ms) return "";
+  const std::string name = platform::FileNameOfPath(h.tool_program);
+  const std::string process = TrF("process %s", std::to_string(h.tool.id));
+  return (name.empty() ? process : name + ": " + process) + ", " + RunTimeText(*ran_ms);
+}
+
+}  // namespace
 
 InstallationUse InspectInstallation(const std::string& location) {
   InstallationUse use;
@@ -53,7 +93,7 @@
   }
   for (const platform::ProcessEntry& process :
        platform::ReportToolsRunning(facts, platform::FileNameOfPath(tool))) {
-    // The live holder's own tool is no stranger.
+    // The live holder's own tool is no stranger: DescribeHolder names it with its holder.
     if (process.identity.id == recorded_tool ||
         (use.holder && process.identity.id == use.holder->tool.id)) {
       continue;
@@ -70,8 +110,10 @@
   const std::string id = std::to_string(h.process_id);
   std::string what = h.program;
   if (brief) what = platform::FileNameOfPath(what);
-  if (!h.call.empty()) what += (what.empty() ? "" : ", ") + h.call;
-  // The brief form drops the time the hold began and keeps only the program's file name.
+  AddPart(what, h.call);
+  if (!brief) AddPart(what, HolderToolText(use));
+  // The brief form drops the time the hold began and the holder's report tool, and keeps only the
+  // program's file name.
   const bool since = !h.since.empty() && !brief;
   return what.empty() ? (since ? TrF("process %s since %s", id, h.since) : TrF("process %s", id))
                       : (since ? TrF("process %s (%s) since %s", id, what, h.since)
